Several checks in these file helper tests use the content of a read without knowing that the read succeeded, or the error of a copy without knowing that the copy failed. If a helper regresses, such a check has undefined behaviour: it may crash the test binary or print garbage just when a clear failure is needed. A failed read should fail its check with the read's error text, and a copy that wrongly succeeds should fail its check by saying there was no error. Cover both outcomes with a test. Expected contents and messages stay the same.

The helpers return `support::Result`, which is `std::expected` with a `std::string` error. Dereferencing such a result is valid only when it holds a value, and `error()` is valid only when it does not. Several checks here skip that question. `*support::read_file(path)` assumes the read succeeded, and `copy_to_new_file_at(...).error()` assumes the copy was refused. While the helpers behave, both assumptions hold and the tests are sound. Once a helper regresses, the check itself has undefined behaviour, so the tests are weakest in the situation they exist for.

The refusal loop over `copy` and `planted` shows this best. Suppose a regression let the copy go through the `planted` link and succeed with 3000 bytes. The result would then hold the `uint64_t` 3000, and the present line would call `error()` on it, treating storage that holds a number as a string. A standard library with assertions enabled probably aborts there, and one without them may print garbage, crash or do something else. In either case the later check that `victim` still contains `mine` may never run, although it is the one that would show the damage.

The read side has the same fault in mirror image. If `store/copy` could not be read back after a copy that reported success, the result would hold an error such as `No such file or directory (os error 2)`, and the present line would dereference it as if it were file content. The useful part, the reason for the failure, is lost. The same applies to the reads of `secret.json`, `victim` and `large`.

I solve this with two small functions local to the tests. `content_of` reads a path and returns either the content or `unreadable: ` followed by the error text. `error_of` takes any `Result` and returns either its error or `no error`. Each asks the result which side it holds before touching that side, so both outcomes are defined. With them, the `planted` example compares `no error` with `File exists (os error 17)`, fails as an ordinary expectation, and still streams the name that failed. The missing `store/copy` example compares `unreadable: No such file or directory (os error 2)` with 3000 letters `s` and also fails cleanly.

The obvious alternative is to store each result and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it, as the test already does for `copied` and `whole`. That suits values which later steps need, but a fatal assertion in the refusal loop would leave the test at the first name, skipping both the second name and the check on `victim`. Comparing the `Result` directly with a string would be well defined too, but the test framework probably has no readable printer for it. `value_or` would avoid the undefined dereference but throw away the error text.

The fallback texts must not match anything a check expects, or a failure could pass as success. The expected contents here are `new`, `mine`, a run of 3000 letters `s` and the generated `large` string, and none of them begins with `unreadable: `. The expected errors are the two operating system messages for an existing file and for a file that is too large, and neither equals `no error`. The limits of 2999 and `large.size() - 1` keep their meaning, since the calls receive the same arguments as before.

`error_of` is a template over the value type, so it accepts the byte count result of a copy as well as the `Status` of a write, which is the same `std::expected` form with `void` as its value. Because the new functions mention `std::filesystem::path` and `std::string` by name, I include their two standard headers directly rather than rely on the helper header for them.

In a passing run the fallback branches would otherwise never execute, so a mistake in them would stay hidden until a real regression. A short test should therefore pin both. Reading a path that does not exist in a fresh `TempDir` must give `unreadable: No such file or directory (os error 2)`, and a successful write must give `no error`. The existing expectations keep their expected values, so a correct helper passes them as before.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+// The content of the file at path. A failed read has no content, so its error text is given
+// instead, marked so that no expected content equals it.
+std::string content_of(const std::filesystem::path& path) {
+  auto content = support::read_file(path);
+  return content ? *content : "unreadable: " + content.error();
+}
+
+// The error text of a result that should be a failure, or "no error" when it is a success.
+template <typename T>
+std::string error_of(const support::Result<T>& result) {
+  return result ? "no error" : result.error();
+}
+
+TEST(ResultText, AFailedReadAndAnUnexpectedSuccessAreNamed) {
+  testing_support::TempDir dir;
+  // The other tests take these branches only when a helper is broken.
+  EXPECT_EQ(content_of(dir / "missing"), "unreadable: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(support::write_file(dir / "present", "x")), "no error");
+}
 
 TEST(Utf8, LossyDecodingReplacesBrokenSequences) {
   struct Case {
@@ -43,7 +66,7 @@
   // The plain write first gives the atomic write an existing file with other content to replace.
   ASSERT_TRUE(support::write_file(path, "old"));
   ASSERT_TRUE(support::write_file_atomic(path, "new", 0600));
-  EXPECT_EQ(*support::read_file(path), "new");
+  EXPECT_EQ(content_of(path), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
@@ -78,7 +101,7 @@
   auto copied = support::copy_to_new_file_at(source, folder->get(), "copy", 0600, 3000);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 3000u);
-  EXPECT_EQ(*support::read_file(dir / "store" / "copy"), std::string(3000, 's'));
+  EXPECT_EQ(content_of(dir / "store" / "copy"), std::string(3000, 's'));
 
   // Never over what is there, a link included, and never through it.
   ASSERT_TRUE(support::write_file(dir / "victim", "mine"));
@@ -86,13 +109,13 @@
   // copy, and the link's target must keep its content.
   fs::create_symlink(dir / "victim", dir / "store" / "planted");
   for (const char* name : {"copy", "planted"})
-    EXPECT_EQ(support::copy_to_new_file_at(source, folder->get(), name, 0600, 3000).error(),
+    EXPECT_EQ(error_of(support::copy_to_new_file_at(source, folder->get(), name, 0600, 3000)),
               "File exists (os error 17)")
         << name;
-  EXPECT_EQ(*support::read_file(dir / "victim"), "mine");
+  EXPECT_EQ(content_of(dir / "victim"), "mine");
 
   // Larger than allowed (so no clone): refused, and nothing stays.
-  EXPECT_EQ(support::copy_to_new_file_at(source, folder->get(), "big", 0600, 2999).error(),
+  EXPECT_EQ(error_of(support::copy_to_new_file_at(source, folder->get(), "big", 0600, 2999)),
             "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(dir / "store" / "big"));
   // A folder as the source fails the copy, and no file is left under its name.
@@ -108,10 +131,11 @@
   auto whole = support::copy_to_new_file_at(dir / "large.bin", folder->get(), "large", 0600, large.size());
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(*whole, large.size());
-  EXPECT_EQ(*support::read_file(dir / "store" / "large"), large);
+  EXPECT_EQ(content_of(dir / "store" / "large"), large);
   // A limit one byte short of the size fails with the size error and leaves no partial file
   // behind.
-  EXPECT_EQ(support::copy_to_new_file_at(dir / "large.bin", folder->get(), "cut", 0600, large.size() - 1).error(),
+  EXPECT_EQ(error_of(support::copy_to_new_file_at(dir / "large.bin", folder->get(), "cut", 0600,
+                                                  large.size() - 1)),
             "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(dir / "store" / "cut"));
 }
